The tests for the small platform helpers miss the inputs where behaviour changes. Nested message handlers are untested, formatted lengths jump from 2 to 64 characters, and file lookup never meets two names differing only in case. Integers are not tried at the exact 32-bit and 64-bit limits. Doubles lack plus signs and more than 20 generated decimals, and the generated texts have no leading blanks although the comment promises them. Cover these cases, keep the existing checks, and make a failed double comparison show a last-bit difference. Library behaviour must stay as it is.

The helpers under test are small, but each has a point where it switches behaviour: a handler is replaced, a buffer becomes too short, a name stops matching, a number saturates. The present cases mostly sit near those points without covering both sides. I want inputs on each side, with expectations taken from what the headers promise, because the library itself does not change.

For message boxes, the existing test ends by checking that no handler is installed and that the default writes "to stderr" and a line break to standard error. That covers the default on its own, not handlers on top of each other. The scoped handler's header says that scopes nest and that each one restores what it replaced. A mistake there would send a message to the wrong receiver, so it deserves a direct check.

I use two nested `MessageBoxCapture` objects, since that helper already installs and restores a handler. The outer one should hold "before" and "after", and the inner one only "inside". Between them I install an empty handler, check that "default\n" reaches standard error, and put the returned handler back. "before" carries the `Exclamation` icon and "after" carries `None`, so the outer check also shows that the icon travels with its text. The outer capture lives until the test ends, so the default is back for whatever runs next.

`StringFormat` is tried with text lengths 0, 62, 63, 64 and 300, and the format adds "|5". The results are therefore 2, 64, 65, 66 and 302 characters long. Those lengths suggest a buffer of 64 bytes, though that is only probable from here. Such a buffer holds 63 characters plus the terminator, and 63 is exactly the result length that the list skips.

Choosing one more length would tie the test to a guess about the buffer. Running every length from 0 to 300 is cheap and covers the boundary wherever it lies in that range. At length 61 the existing check now expects 61 x characters followed by "|5", which is 63 in total, and length 62 gives 64. I also format the text alone, and once with an integer before it and a double and a string after it. If the second pass used arguments already consumed by the first, that mixed format would be likely to show it.

For file lookup I need a folder where more than one entry can match. With both "twin.hd" and "TWIN.HD" present, asking for either exact name must return that name, because an existing path takes precedence. Asking for "Twin.hd" may return either of them. The header says the first in folder order wins, but the order in which a file system lists entries is not something the test controls, so accepting both is the honest expectation.

The same folder can pin down what counts as a letter. '[' and '{' differ in the same bit as 'A' and 'a', so a comparison that merely masks that bit would take "a{1}.hd" for "A[1].HD". The header promises ASCII letter case only, so that path must come back unchanged, while "a[1].hd" finds the file. Two UTF-8 names check the same rule for bytes outside ASCII. "twin.h" and "twin.hdx" make sure that a shorter or longer name is not accepted as a match. These expectations need a file system that keeps names differing in case apart.

The integer table has values just outside the 32-bit range and a negative value just outside the 64-bit range, but not the limits themselves. I add the limits and, except at the lower 32-bit limit, their nearest inner neighbours. "2147483646" must stay 2147483646, which catches a clamp that starts one too early. "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must saturate to the same value. For the 32-bit function both give `INT32_MAX`. I also add malformed signs, a decimal point, a hexadecimal prefix and a long run of leading zeros, where atoi semantics leave no doubt about the result.

For doubles, the comparison with `strtod` is already the right oracle, so I only need better inputs. The fixed list gets plus signs, doubled signs, incomplete exponents and numbers with 22 and 23 decimals. Ten to the 22nd is the last power of ten that a double holds exactly. A quick path that divides by the next one can therefore round differently from `strtod`, which makes that pair worth naming.

The generated decimals have two gaps. The comment promises leading blanks, but the format starts directly with the sign, and that sign is either "-" or empty. I add blanks and plus signs chosen from the loop index rather than from the generator. That way the random sequence, and with it the magnitudes and precisions tried today, is not shifted. The precision is `next() % 21`, so these texts never have more than 20 decimals.

Raising that precision would not help much, because it mostly appends digits of the binary expansion. A second loop builds texts from integers of varied size instead. It places the point with 0 to 30 decimals, and some texts get an exponent from -20 to 20. For digits 7 and 3 decimals it pads to "0007" and inserts the point to get "0.007". With 0 decimals the point goes at the end, which is also a valid form. This loop runs after the first one, so it takes nothing from the existing sequence.

Finally, the comparison is by bits, but its failure text leaves the precision of both doubles to the message stream of GoogleTest, which sets it to 17 significant digits, instead of stating it in the test. If 0.30000000000000004 were read as 0.3, a text with only six significant digits would show 0.3 twice and hide the difference. Seventeen significant digits are enough to tell any two finite doubles apart, so the text uses `%.17g` for both values. The condition being checked is unaffected, and only the explanation of a failure changes.

@@ -37,10 +37,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(MessageBox, NestedHandlersReceiveOnlyTheirOwnMessages) {
+    svy3_test::MessageBoxCapture outer;
+    ZAR::ShowMessageBox("before", ZAR::MessageIcon::Exclamation);
+    {
+        svy3_test::MessageBoxCapture inner;
+        ZAR::ShowMessageBox("inside", ZAR::MessageIcon::None);
+        EXPECT_THAT(inner.messages(), ElementsAre(Pair("inside", ZAR::MessageIcon::None)));
+    }
+    // An empty handler brings the default back inside a scope, too, and hands out the outer one.
+    const ZAR::MessageBoxHandler replaced = ZAR::SetMessageBoxHandler({});
+    testing::internal::CaptureStderr();
+    ZAR::ShowMessageBox("default", ZAR::MessageIcon::None);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default\n");
+    EXPECT_FALSE(ZAR::SetMessageBoxHandler(replaced));
+    ZAR::ShowMessageBox("after", ZAR::MessageIcon::None);
+    EXPECT_THAT(outer.messages(), ElementsAre(Pair("before", ZAR::MessageIcon::Exclamation),
+                                              Pair("after", ZAR::MessageIcon::None)));
+}
+
 // Texts that fit the function's own small buffer and texts that need a second pass.
 TEST(StringFormat, ShortAndLongTextsComeOutWhole) {
-    for (size_t length : {0u, 62u, 63u, 64u, 300u}) {
+    // Every length up to 300, so that the last text to fit and the first one not to fit are both
+    // among them. The arguments around the long one must survive the second pass.
+    for (size_t length = 0; length <= 300; ++length) {
         const std::string text(length, 'x');
+        EXPECT_EQ(ZAR::StringFormat("%s", text.c_str()), text) << length;
+        EXPECT_EQ(ZAR::StringFormat("%d|%s|%.2f|%s", -5, text.c_str(), 0.25, "end"),
+                  "-5|" + text + "|0.25|end")
+            << length;
         EXPECT_EQ(ZAR::StringFormat("%s|%d", text.c_str(), 5), text + "|5") << length;
     }
 }
@@ -59,6 +84,24 @@
     EXPECT_EQ(ZAR::FindFileIgnoringCase(""), "");
 }
 
+TEST(FileLookup, ExactNameWinsAndOnlyAsciiLettersFold) {
+    svy3_test::TempDir dir;
+    for (const char* name : {"twin.hd", "TWIN.HD", "A[1].HD", "\xC3\x84.HD"})
+        svy3_test::WriteFile(dir.File(name), "x");
+    // '[' and '{' differ in the same bit as 'A' and 'a' but are no letters; the UTF-8 names begin
+    // with an upper and a lower case letter outside ASCII.
+    const std::pair<const char*, const char*> cases[] = {
+        {"twin.hd", "twin.hd"},         {"TWIN.HD", "TWIN.HD"},
+        {"a[1].hd", "A[1].HD"},         {"a{1}.hd", "a{1}.hd"},
+        {"\xC3\x84.hd", "\xC3\x84.HD"}, {"\xC3\xA4.hd", "\xC3\xA4.hd"},
+        {"twin.h", "twin.h"},           {"twin.hdx", "twin.hdx"}};
+    for (const auto& [wanted, found] : cases)
+        EXPECT_EQ(ZAR::FindFileIgnoringCase(dir.File(wanted)), dir.File(found));
+    // Two entries match; which one comes first is up to the file system.
+    EXPECT_THAT(ZAR::FindFileIgnoringCase(dir.File("Twin.hd")),
+                testing::AnyOf(dir.File("twin.hd"), dir.File("TWIN.HD")));
+}
+
 TEST(LeadingInteger, BlanksSignDigitsAndSaturation) {
     const std::tuple<const char*, int32_t, int64_t> cases[] = {
         {" \t\n\v\f\r-42x", -42, -42},
@@ -66,6 +109,20 @@
         {"x5", 0, 0},
         {"", 0, 0},
         {nullptr, 0, 0},
+        {"-", 0, 0},
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
+        {"-1.9", -1, -1},
+        {"0x1A", 0, 0},
+        {"00000000000000000000000042", 42, 42},
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"9223372036854775806", INT32_MAX, INT64_MAX - 1},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775807", INT32_MIN, INT64_MIN + 1},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
         {"2147483648", INT32_MAX, 2147483648},
         {"-2147483649", INT32_MIN, -2147483649},
         {"-9223372036854775809", INT32_MIN, INT64_MIN},
@@ -78,8 +135,12 @@
 
 TEST(LeadingDouble, DecimalsReadAsStrtodReadsThem) {
     // The edges of the quick path: 19 and 20 digits, digits around 2^53, no digits before or
-    // after the point, exponents, hexadecimal, blanks, and texts without a number.
+    // after the point, exponents, hexadecimal, blanks, and texts without a number. Also plus and
+    // doubled signs, incomplete exponents, and 22 and 23 decimals: 10^22 is the last power of ten
+    // that a double holds exactly.
     std::istringstream edges(
+        "+1.5|+.5|+-1|--1|- 1|1e|1e+|1e-x|5.e1|.5E+1|1 2|1,5|0.9007199254740993|"
+        "0.0000000000000000000001|0.00000000000000000000001|"
         "9007199254740992|9007199254740993|900719925474099.3|1234567890123456789|"
         "12345678901234567890|0.1234567890123456789|1.00000000000000000001|.5|-.5|5.|-0|-0.000|"
         "000000000000000000000001.5|1e3|1.5E-3|2.5e|7.25.3|1-2|0x1A|  "
@@ -89,24 +150,38 @@
     for (std::string edge; std::getline(edges, edge, '|');)
         texts.push_back(edge);
     // Numbers as documents write them: fixed decimals of every precision and size, with signs,
-    // leading blanks and trailing text, generated from a fixed seed.
+    // leading blanks and trailing text. These and the texts after them come from one fixed seed.
     std::mt19937_64 next(0x9E3779B97F4A7C15u);
     char text[128];
     for (int i = 0; i < 20000; ++i) {
         const double magnitude =
             std::ldexp(static_cast<double>(next() >> 11), -static_cast<int>(next() % 80));
         const int precision = static_cast<int>(next() % 21);
-        const char* sign = next() % 3 == 0 ? "-" : "";
+        const char* blanks = i % 4 == 0 ? " \t " : "";
+        const char* sign = next() % 3 == 0 ? "-" : i % 5 == 0 ? "+" : "";
         const char* tail = next() % 4 == 0 ? "m\"" : "";
-        std::snprintf(text, sizeof text, "%s%.*f%s", sign, precision, magnitude, tail);
+        std::snprintf(text, sizeof text, "%s%s%.*f%s", blanks, sign, precision, magnitude, tail);
         texts.push_back(text);
+    }
+    // Integers of every size with the point put before their last 0 to 30 digits, some with an
+    // exponent.
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = static_cast<int>(next() % 64);
+        std::string number = std::to_string(next() >> shift);
+        const size_t decimals = next() % 31;
+        if (number.size() <= decimals)
+            number = std::string(decimals + 1 - number.size(), '0') + number;
+        number.insert(number.size() - decimals, ".");
+        if (i % 4 == 0)
+            number += "e" + std::to_string(static_cast<int>(next() % 41) - 20);
+        texts.push_back(number);
     }
     for (const std::string& t : texts) {
         // Same bits as strtod gives (so -0.0 and 0.0 differ).
         const double expected = std::strtod(t.c_str(), nullptr),
                      read = ZAR::LeadingDouble(t.c_str());
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << '"' << t << "\" read as " << read << ", strtod " << expected;
+            << ZAR::StringFormat("\"%s\" read as %.17g, strtod %.17g", t.c_str(), read, expected);
     }
 }
 
